On a machine with several monitors, the window always opens on the primary one, even when the user is working on another. The window should open on the monitor that holds the mouse pointer, and the work area reported to start-up should describe that same monitor.

Both platform_work_area and window_create get their rectangle from SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor only, so the rectangle passed to win32_window_rect never describes any other monitor. Start-up calls platform_work_area, probably to choose the window's size, so the size and the position both follow the primary monitor wherever the user is.

I want one static helper that both functions call, because changing only one of them could size the window for one monitor and place it on another. The helper takes the pointer position from GetCursorPos, finds the monitor with MonitorFromPoint and reads rcWork through GetMonitorInfoA. The pointer is the best sign of where the user is working, since no window of ours exists yet to ask about. Moving the window after creation would be the alternative, but it would leave the rectangle from platform_work_area wrong.

Take a primary monitor with the work area 0, 0 to 1920, 1040 and a second one to its right with 1920, 0 to 3840, 1040. With the pointer at 2500, 500, platform_work_area now gives left 0 and right 1920; afterwards it gives left 1920 and right 3840, and window_create passes the same rectangle on. With the pointer at 300, 300, both versions give left 0 and right 1920. If GetCursorPos fails, the point is 0, 0, which always lies on the primary monitor. If GetMonitorInfoA fails, the helper falls back to the present call, so platform_work_area still returns false when that fails too.

The pointer is read once per call, so a user who crosses monitors between the two calls could still get a size from one and a position from the other. I accept that, as the interval is probably short and the window still opens on the pointer's monitor. A test on one monitor should pin down that the result equals the SPI_GETWORKAREA rectangle; with two monitors, it should move the pointer to the second one and expect that monitor's rcWork.

@@ -26,10 +26,26 @@
 // "/" begins options only: paths begin with a drive letter or "\\".
 const bool platform_slash_paths = false;
 
+// The work area of the monitor the pointer is on, so the window opens where the user is working;
+// of the primary monitor when the pointer or its monitor cannot be read.
+static bool pointer_work_area(RECT& work)
+{
+    POINT point{};
+    if (!GetCursorPos(&point))
+        point = POINT{};  // (0, 0) is always on the primary monitor
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
+}
+
 bool platform_work_area(work_area& area)
 {
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    if (!pointer_work_area(work))
         return false;
     area.left = work.left;
     area.top = work.top;
@@ -141,7 +157,7 @@
     }
 
     RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    pointer_work_area(work);
     const int32_t cxframe = GetSystemMetrics(SM_CXFRAME), cyframe = GetSystemMetrics(SM_CYFRAME);
     const int32_t cycaption = GetSystemMetrics(SM_CYCAPTION);
     win32_outer_rect outer = win32_window_rect(xdim, ydim, work, cxframe, cyframe, cycaption);
